SqlSession::rows() mixes two jobs in one dense nested loop: walking the result and deciding how a single value, NULL included, turns into text. Please separate the two so that each is easy to read, with the returned rows staying exactly as they are.

After the failure check, rows() walks the tuples, and for each tuple it walks the fields. The innermost statement carries most of the weight: one long push_back tests PQgetisnull, wraps both outcomes in an explicit std::string and passes r.get() with the same pair of indices twice. The comment about NULL has to sit between the row declaration and the inner loop, although it describes a single value and not the loop. Each row is also built as a local and then moved into out, which adds a step that has nothing to do with reading.

I want the rule for one value to live in a small function in the anonymous namespace, next to errorField, which already does a similar thing for error fields: it takes a const PGresult* and returns a std::string. With cellText in place, the NULL comment belongs directly above the rule it explains. The loop then creates each row in place with emplace_back, and the field count, which is the same for every tuple, is read once before the loop. I considered moving the whole conversion into a helper, but that would only relocate the nested loop and leave the crowded expression as it is.

The results must not move, because the schema tests reach rows() through their own query helper. For SELECT NULL, '' the present loop gives one row holding "<null>" and "", and cellText gives the same two strings, since it asks PQgetisnull before it touches PQgetvalue. A successful UPDATE without RETURNING has no tuples, so out is empty both ways. A tuple with no fields still yields one empty SqlRow, because the row is created before the inner loop runs.

The reference from emplace_back is used only until the next tuple starts, so growth of out cannot invalidate it while it is in use. No signature changes, and the throw for a failed statement stays ahead of the conversion. A test worth having would select a NULL beside an empty string over two rows and pin down both the texts and the order.

@@ -39,6 +39,13 @@
     return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
 }
 
+// NULL becomes the text <null>, which keeps it apart from an empty string.
+std::string cellText(const PGresult* r, int row, int column)
+{
+    if (PQgetisnull(r, row, column)) return "<null>";
+    return PQgetvalue(r, row, column);
+}
+
 std::string errorField(const PGresult* r, int code)
 {
     const char* v = PQresultErrorField(r, code);
@@ -61,13 +68,11 @@
     ResultPtr r = exec(m_conn, sql, params);
     if (!succeeded(r.get()))
         throw std::runtime_error("statement failed: " + std::string(PQresultErrorMessage(r.get())) + "\n" + sql);
+    const int columns = PQnfields(r.get());
     SqlRows out;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
-        SqlRow row;
-        // NULL becomes the text <null>, which keeps it apart from an empty string.
-        for (int j = 0; j < PQnfields(r.get()); ++j)
-            row.push_back(PQgetisnull(r.get(), i, j) ? std::string("<null>") : std::string(PQgetvalue(r.get(), i, j)));
-        out.push_back(std::move(row));
+        SqlRow& row = out.emplace_back();
+        for (int j = 0; j < columns; ++j) row.push_back(cellText(r.get(), i, j));
     }
     return out;
 }
